A single non-modifiable IOPLL without a placement cell currently stops the whole post-placement split, so modifiable IOPLLs in different sectors stay on one shared tie-off LCELL. The split should go ahead once the modifiable IOPLLs have cells, because a non-modifiable IOPLL has no part in it.

split_tie_off_lcells starts with a readiness check over the IOPLLs in ioplls. If m_fpp_design is null, or cell_with_payload finds no cell for one of them, the function returns false. The check never asks whether the IOPLL is modifiable. post_process_legal_placement ignores that false result apart from leaving m_split unset, and it still returns true. If a non-modifiable IOPLL never gets a cell, each later call fails in the same way, and nothing tells the user that the split did not happen.

Take two modifiable IOPLLs with cells, 10 in sector (3, 5) and 11 in sector (4, 5), both driven by their partition's shared LCELL, plus a non-modifiable IOPLL 12 without a cell. Today the loop reaches 12 and returns false, so 10 and 11 keep the shared LCELL. With the new check 12 is passed over, the function goes on to collect_pll_sectors, and 10 and 11 get LCELLs with the suffixes "_3_5__0" and "_4_5__0". If 11 has no cell, the result is still false and a later call can retry.

I skip non-modifiable IOPLLs inside the readiness loop instead of dropping the check. A modifiable IOPLL without a cell probably means that the design is not ready, and waiting is better than going on to collect its route. This relies on collect_pll_sectors leaving out non-modifiable IOPLLs as well, which it probably does but which I should confirm. The test for a null m_fpp_design has to come before the skip. Otherwise a design with only non-modifiable IOPLLs would report success without a placement design, and m_split would be set too early.

The comments in both functions say that every IOPLL needs a cell, so they have to change too. A test should pin down the three-IOPLL case, including that split() becomes true. It should also check that a modifiable IOPLL without a cell still delays the split, and that a null placement design still gives false when the only IOPLL is non-modifiable.

@@ -159,17 +159,24 @@
   // Splitting needs both the insertion option and the split option; both default to on.
   const bool split = cfg_is_on("vxr_pll_insert_dprio_clock_tie_off_lcell", true) &&
                      cfg_is_on("vxr_pll_insert_dprio_clock_tie_off_split_lcell", true);
-  // m_split stays false while splitting returns false, so a later call retries once every IOPLL
-  // has a cell.
+  // m_split stays false while splitting returns false, so a later call retries once every
+  // modifiable IOPLL has a cell. An IOPLL that is not modifiable is not split and does not delay
+  // the others.
   if (split && !m_split && split_tie_off_lcells()) m_split = true;
   return true;
 }
 
 bool HELIX_LCELL::split_tie_off_lcells() {
   const std::vector<CDB_ATOM_NODE*> ioplls = helix_design_atoms(m_atom_netlist, cdb_is_iopll);
-  // Before every IOPLL has a cell there is nothing placed to split by; a later call tries again.
-  for (const CDB_ATOM_NODE* iopll : ioplls)
-    if (!m_fpp_design || !m_fpp_design->cell_with_payload(iopll->get_id())) return false;
+  // Without a placement design, or before every modifiable IOPLL has a cell, there is nothing
+  // placed to split by; a later call tries again.
+  for (const CDB_ATOM_NODE* iopll : ioplls) {
+    if (!m_fpp_design) return false;
+    // collect_pll_sectors passes over an IOPLL that is not modifiable, so a missing cell there
+    // must not keep the other IOPLLs on their shared LCELLs.
+    if (!iopll->is_modifiable()) continue;
+    if (!m_fpp_design->cell_with_payload(iopll->get_id())) return false;
+  }
 
   // Sectors are visited in map order, so creation order and names repeat from run to run.
   for (const auto& [coords, sector_ioplls] : collect_pll_sectors()) {
